Several driver operations treat a successful reply that lacks its promised content as an ordinary answer. A query whose later page has no rows list, or that announces more rows without naming its cursor, returns the rows read so far as if they were all. A database list without its result reads as "no such database", a graph without its definitions reads as having none, and a document read can yield a value that is no document.

These cases should raise ConnectionError naming the missing part, as the collection count already does, so callers never act on a truncated or invented answer. Well-formed replies must give the same results as today.

The common thread here is what the driver does with a reply whose status is fine but whose body is not what the API promises. Error statuses are not the issue, because Transport::call turns anything from 400 upwards into a ServerError. The gap lies in successful replies, where several readers fall back to an empty value when a member is missing.

The cursor loop is the most harmful case. In aql_request, a body that is not an object hits a plain break, a page without a "result" array is skipped, and a page that says "hasMore" is true but has no "id" also ends the loop. In all three situations the function returns rows normally. aql_request_python makes the same three choices on the Python values, so both forms share the defect.

Take a first page of {"result":[1,2],"hasMore":true,"id":"42"} and a second reply with no body. Today r.body is null on the second pass, the loop breaks, and the caller receives [1,2]. The server has said that more rows exist, yet nothing tells the caller that they are missing. With the new lines the second pass throws ConnectionError with the text "query cursor reply carries no result".

The second example needs only one reply: {"result":[1,2],"hasMore":true}. Today the lookup of "id" fails and the caller again gets [1,2]. Afterwards it gets "query cursor reply carries no id". This matters to real callers: edges.cpp takes the size() of the returned rows as a number to report, so a short array becomes a wrong count.

The other readers turn silence into a statement about the server. has_database substitutes an empty array when the body has no "result" and then returns false, and client.cpp creates the database when it gets that false. Graph::read answers with an empty object, edge_definitions turns that into an empty list, and schema.cpp asks has_edge_definition before it decides what to do about a definition. A garbled reply can therefore lead to a write.

The file already holds the right answer in Collection::count. It throws a ConnectionError instead of returning 0, and its comment explains that a caller could not tell 0 from an empty collection. The description of ConnectionError also covers a reply that is not the JSON the API promises. So I do not need a new error type; I only need to apply the rule that count follows to the other readers.

I put the check in one local helper, reply_member, which takes a JSON object, a member name, a type test such as &Json::is_array and a short name for the reply. It returns a reference to the member or throws. count can use it too, and the message it builds from "collection count" and "count" is exactly the present text, "collection count reply carries no count", with timed_out still false. The type test is a pointer to a Json member function because count has to accept both signed and unsigned integers, which is_number_integer does and a comparison with a single value type would not.

The Python form cannot use that helper, since its reply is a Python object and not a Json tree. Converting it would defeat the reason for having that form, which is to build the rows straight from the reply bytes. Both forms therefore share only missing_in_reply, which builds the error, and the Python loop keeps its own PyDict_Check and PyList_Check. Because the error text comes from one place, a malformed page reads the same whichever form ran the query.

I considered returning the partial rows together with some marker, but both functions return just the rows, and the signatures are declared in the header. An exception is also what a caller already has to expect from these functions when the network fails halfway through a cursor. What has to be checked is whether any caller retries on ConnectionError, because a modifying statement may already have run on the server by the time its reply is found wanting. The same uncertainty probably exists today for a timeout, so I see no new kind of risk there.

I leave the "hasMore" rule alone. The comment in aql_request says that anything but a literal true ends the loop, a missing field included, and that is a deliberate choice which the Python form matches by comparing with Py_True. A single page that carries its rows and omits the flag therefore still works. The tolerance for a cursor id that is not a string also stays, because the code that turns it into text is correct as it stands.

Moving values needs some care. In the Json form, the page's array is moved into rows while "hasMore" and "id" are still to be read from the same body. Moving out of the reference leaves a null under "result" and does not disturb the other members, so the later lookups are safe. An empty "result" array is still valid: a statement that returns no rows gives an empty array as before, and a first page without rows lets the next page be taken over whole.

For graphs I also check the individual definitions. At present an entry that is not an object is skipped, an absent "collection" becomes null, and an absent "from" or "to" becomes an empty array. A definition of {"collection":"calls","from":["symbols"]} therefore comes back with an empty to_vertex_collections list, which looks like a fact about the graph. With the new lines it throws "graph reply carries no to". A complete definition gives the same three members in the same order, and a graph whose "edgeDefinitions" is an empty array still gives an empty list.

Collection::get has a smaller version of the problem. After the 404 and error checks it returns whatever body arrived, so a success without a body gives an optional that holds a null Json. That is neither a document nor the nullopt that stands for a missing one. A check for an object before the return closes this, and the nullopt for error number 1202 is decided earlier, so a missing document is still reported in the same way.

Tests should run against a small fake server and pin down both sides. For each AQL form, a second page without "result" and a page with "hasMore" true but no "id" must raise, while a two-page result, an empty result and a page without "hasMore" must return what they return today. Beyond that, I would cover a database list without "result", a graph reply without "graph" or "edgeDefinitions", a definition that lacks "to", a bodiless document read, and the unchanged message from count. The error text is worth asserting, since it tells the reader which part of which reply was missing.

@@ -2,9 +2,11 @@
  * Turns database, collection and graph operations into HTTP requests to the ArangoDB REST API. A
  * Database adds its name prefix and credentials and passes the request to the shared transport;
  * Collection and Graph build paths and go through that Database. Existence tests and document
- * reads use send() and judge the status themselves, while the other operations use call() and go
- * straight to the body. AQL queries come in two parallel forms, one yielding Json rows and one
- * Python lists, and both follow the server's cursor until no page is left.
+ * reads use send() and judge the status themselves, while the other operations use call(). Where
+ * an answer is read out of a reply (database list, cursor page, document, count, graph), a reply
+ * without the promised part throws ConnectionError instead of passing for an empty answer. AQL
+ * queries come in two parallel forms, one yielding Json rows and one Python lists, and both follow
+ * the server's cursor until no page is left.
  */
 #include "kestrune/storage/arango/driver/database.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::string body_text(const Json* body) { return body ? py::dumps_wire(*body) : std::string(); }
+
+// The error for a successful reply that lacks a part the API promises. An empty value in its place
+// would turn "the server did not say" into "there is none", and callers act on the latter.
+ConnectionError missing_in_reply(const char* what, const char* part) {
+  return ConnectionError(std::string(what) + " reply carries no " + part, false);
+}
+
+// One of Json's own type tests, such as &Json::is_array.
+using JsonTest = bool (Json::*)() const;
+
+// The member `name` of `object`, which is a reply body or a part of one. Throws when `object` is
+// no JSON object, when the member is absent and when it fails the type test. `what` names the
+// reply in the error text. The reference lives as long as `object`, and callers may move from it.
+Json& reply_member(Json& object, const char* name, JsonTest is, const char* what) {
+  if (object.is_object()) {
+    auto it = object.find(name);
+    if (it != object.end() && ((*it).*is)()) return *it;
+  }
+  throw missing_in_reply(what, name);
+}
 
 
 
@@ -49,7 +71,8 @@
 bool Database::has_database(const std::string& name) {
   std::string empty;
   Reply r = transport_->call("GET", "/_db/_system/_api/database", empty, auth_);
-  const Json& list = r.body.is_object() ? r.body.value("result", Json::array()) : Json::array();
+  // A reply without the list must not read as "absent": the caller may create the database then.
+  const Json& list = reply_member(r.body, "result", &Json::is_array, "database list");
   for (const auto& n : list)
     if (n.is_string() && n.get_ref<const std::string&>() == name) return true;
   return false;
@@ -127,22 +150,22 @@
   Reply r = transport_->call("POST", prefix_ + "/_api/cursor", request_json, auth_);
   Json rows = Json::array();
   for (;;) {
-    if (!r.body.is_object()) break;
-    auto result = r.body.find("result");
-    if (result != r.body.end() && result->is_array()) {
-      // The first page with rows is taken over whole, and later ones are appended row by row. Only
-      // "result" is moved out, so "hasMore" and "id" can still be read from the same body below.
-      if (rows.empty()) {
-        rows = std::move(*result);
-      } else {
-        for (auto& row : *result) rows.push_back(std::move(row));
-      }
+    // A page has a "result" even when it holds no rows. Stopping at one without it would hand out
+    // the rows read so far as the whole answer.
+    Json& page = reply_member(r.body, "result", &Json::is_array, "query cursor");
+    // The first page with rows is taken over whole, and later ones are appended row by row. Only
+    // "result" is moved out, so "hasMore" and "id" can still be read from the same body below.
+    if (rows.empty()) {
+      rows = std::move(page);
+    } else {
+      for (auto& row : page) rows.push_back(std::move(row));
     }
     auto more = r.body.find("hasMore");
     // Anything but a literal true ends the loop, a missing field included.
     if (more == r.body.end() || !more->is_boolean() || !more->get<bool>()) break;
     auto id = r.body.find("id");
-    if (id == r.body.end()) break;
+    // More rows are announced, but nothing names the cursor that holds them.
+    if (id == r.body.end()) throw missing_in_reply("query cursor", "id");
     // An id that is not a string is written as its JSON text, so a numeric 42 becomes "42" in the
     // path.
     std::string cursor = id->is_string() ? id->get<std::string>() : id->dump();
@@ -163,23 +186,23 @@
   bool first = true;
   std::string empty;
   for (;;) {
-    if (!PyDict_Check(reply.ptr())) break;
-    // PyDict_GetItemString lends its reference: result and id stay valid only while reply holds
+    // PyDict_GetItemString lends its reference: page and id stay valid only while reply holds
     // this page. The cursor text is therefore copied out before reply is replaced.
-    PyObject* result = PyDict_GetItemString(reply.ptr(), "result");
-    if (result && PyList_Check(result)) {
-      if (first) {
-        // Takes the first page's list itself, not a copy; later pages extend that same list, and
-        // it outlives the reply it came from.
-        rows = nb::borrow<nb::list>(result);
-      } else if (PyList_SetSlice(rows.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, result) != 0) {
-        throw nb::python_error();
-      }
-      first = false;
+    PyObject* page =
+        PyDict_Check(reply.ptr()) ? PyDict_GetItemString(reply.ptr(), "result") : nullptr;
+    // The same two checks as in aql_request, with the same error texts.
+    if (!page || !PyList_Check(page)) throw missing_in_reply("query cursor", "result");
+    if (first) {
+      // Takes the first page's list itself, not a copy; later pages extend that same list, and
+      // it outlives the reply it came from.
+      rows = nb::borrow<nb::list>(page);
+    } else if (PyList_SetSlice(rows.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, page) != 0) {
+      throw nb::python_error();
     }
+    first = false;
     if (PyDict_GetItemString(reply.ptr(), "hasMore") != Py_True) break;
     PyObject* id = PyDict_GetItemString(reply.ptr(), "id");
-    if (!id) break;
+    if (!id) throw missing_in_reply("query cursor", "id");
     std::string cursor;
     if (PyUnicode_Check(id)) {
       Py_ssize_t size = 0;
@@ -221,6 +244,8 @@
   if (r.status == 404 && r.body.is_object() && r.body.value("errorNum", 0) == 1202)
     return std::nullopt;
   if (r.status >= 400) db_->fail(r);
+  // A null or a list here would be neither a document nor the nullopt of a missing one.
+  if (!r.body.is_object()) throw missing_in_reply("document", "document");
   return std::move(r.body);
 }
 
@@ -264,12 +289,8 @@
 
 int64_t Collection::count() {
   Reply r = db_->call("GET", "/_api/collection/" + net::url_encode(name_) + "/count");
-  if (r.body.is_object()) {
-    auto c = r.body.find("count");
-    if (c != r.body.end() && c->is_number_integer()) return c->get<int64_t>();
-  }
   // Throws instead of returning 0, which a caller could not tell from an empty collection.
-  throw ConnectionError("collection count reply carries no count", false);
+  return reply_member(r.body, "count", &Json::is_number_integer, "collection count").get<int64_t>();
 }
 
 void Collection::truncate() {
@@ -300,28 +321,27 @@
 
 }  // namespace
 
-// A reply without a "graph" object gives an empty map, so edge_definitions() then finds nothing
-// and returns an empty list.
+// A reply without a "graph" object throws, so a graph that could not be read is not mistaken for
+// one without edge definitions.
 Json Graph::read() {
   Reply r = db_->call("GET", "/_api/gharial/" + net::url_encode(name_));
-  if (r.body.is_object()) {
-    auto g = r.body.find("graph");
-    if (g != r.body.end() && g->is_object()) return *g;
-  }
-  return Json::object();
-}
-
+  return std::move(reply_member(r.body, "graph", &Json::is_object, "graph"));
+}
+
+// A definition that lacks one of its three members throws as well. Skipping it, or filling the gap
+// with an empty list, would describe a graph that the server does not have.
 Json Graph::edge_definitions() {
   Json graph = read();
   Json out = Json::array();
-  auto defs = graph.find("edgeDefinitions");
-  if (defs == graph.end() || !defs->is_array()) return out;
-  for (const auto& d : *defs) {
-    if (!d.is_object()) continue;
+  Json& defs = reply_member(graph, "edgeDefinitions", &Json::is_array, "graph");
+  for (auto& d : defs) {
+    Json& edge = reply_member(d, "collection", &Json::is_string, "graph");
+    Json& from = reply_member(d, "from", &Json::is_array, "graph");
+    Json& to = reply_member(d, "to", &Json::is_array, "graph");
     // Reverses edge_definition_to_server, so the result can be passed to create_graph as it is.
-    out.push_back(Json{{"edge_collection", d.value("collection", Json())},
-                       {"from_vertex_collections", d.value("from", Json::array())},
-                       {"to_vertex_collections", d.value("to", Json::array())}});
+    out.push_back(Json{{"edge_collection", std::move(edge)},
+                       {"from_vertex_collections", std::move(from)},
+                       {"to_vertex_collections", std::move(to)}});
   }
   return out;
 }
